When a case of the pass comparison fails, the message gives only the pass name, case number and seed. It does not show what the pass was called with, or whether either engine changed the machine at all. A mismatch late in a long cue list can be hidden, because gtest shortens long lists. The closing checks on how much work the machines gave, and the pusher loop test, are just as terse: one names a cause it has not measured, the other prints states as bare numbers. Make these failures explain themselves, with every check as strict as today.

The purpose of this test is to find the first place where FastEngine departs from ReferenceEngine, so its value on a bad day lies in what it prints. At present both assertions in the case loop stream the same three things: c.name, the case number n and the seed. The seed makes a case reproducible, but reproducing it means isolating the case and inspecting the machine before anything is learnt about the call that went wrong. All of that information is already in scope when the assertion fails.

The first gap is the arguments. PassArguments carries a state, a list of slots, a step and the bonusRules flag, and none of them reaches the message. For a chain push, the slot, the step, the state and the rules are the whole question. For a series of drops, the slots matter, and so do the places of the coins in them.

Printing the whole struct would be the shortest answer, but it would mislead. Not every pass reads every field: a resolve pass on the field has its state and rules fixed by the pass itself, and a drop has no use for step. A message showing "step 9" for a drop would send the reader after a value that played no part. So I prefer a function that switches on the pass and names only what that pass receives. It has to agree with runPass, which I state in its comment. I leave out the fixed slot counts and reaches, because the pass name already determines them and a second copy could go stale.

For the slots I also want the coin's state and position in the starting machine. "recordDropContacts: slots 12 (OnField at 140, 260)" tells much more than a bare 12, because contacts are decided by distance. The text has to be built from start, not from reference or fast, since both of those have been through the pass by then.

The second gap is that machineDifference(*reference, *fast) says where the two results disagree, but not which engine moved. If a coin's y is 200 in one and 203 in the other, the fast engine may have missed a push or made one too many. Comparing start with each result answers that in most cases. I therefore report both comparisons, with the word "equal" when an engine left the machine untouched. machineDifference gives only the first difference, so this is a hint and not a full account, but it separates "did nothing" from "did something else".

These extra comparisons go over megabytes of state, so they must not run for cases that pass. A gtest assertion evaluates its streamed operands only on failure. Putting the text in a lambda that is called inside the stream expression keeps the passing path as it is. A SCOPED_TRACE holding the same text would build it for every case, which is why I do not use one here.

The third gap is the cue list. ASSERT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container. Suppose both engines record 40 cues and differ only at index 35, where the reference has coin.wav and the fast engine has coin2.wav. Today the two printed lists look identical and end in an ellipsis. With a helper that finds the first mismatch, the message begins "cue[35]: coin.wav vs coin2.wav, 40 vs 40 cues".

That helper also has to deal with one list being a prefix of the other. If the reference has three cues and the fast engine two equal ones, the index stops at 2 and the text reads "cue[2]: coin.wav vs none, 3 vs 2 cues" when the third cue is coin.wav. I decide equality by the index reaching both sizes and not by comparing the printed words, so a missing cue can never pass for a real one. The vector comparison itself stays as the check, and the helper only feeds its message.

The closing checks have a different weakness: they fail without saying which precondition was missing. When farChanged is 0, the present text says no case with coins far apart did anything. That is equally true if no such machine was made and if several were made and none was changed. The first points to the machine generator or the seeds, the second to the pass. Counting the machines whose info.farApart is set tells the two apart.

The bonus check goes further and asserts a cause: "no draw of the bonus rules hit 0". What the loop measures is bonusCoinMoved, which only says whether a bonus coin moved. A draw can be arranged to be 0 and the coin still stay put if the chain push is broken. The message should state the observation, that no bonus coin moved, and add how many cases were prepared for a zero draw.

To know that number, the arguments need to remember when the random state was chosen through stateWithZeroDraw. A flag in PassArguments, set beside that assignment, is the natural place, because the struct already travels with the case. It changes no draw from the generator g, so the machines and arguments behind each seed stay exactly the same. For ResolveFieldBonus the count is always 0, since only the chain push arranges its state there. The wording "set up by the arguments" keeps that from reading as a fault.

The pusher loop test prints "state 3 offset -1" for both directions. The reader has to translate the number into OnField and then work out the slot and the y. With the same state names, the message for that coin becomes "advance, slot 16: OnField coin from y 251, face 252, offset -1". The face is 252 because a new machine starts at stroke -3 and the step takes it to -2. The returning half gets the same form, with the wall at 175 in place of the face.

The state names come from a small switch over CoinState, with a fallback text after it. The fallback matters because coinState is a plain int32_t, and a corrupted machine is just the sort of thing a failing test may have to describe. Showing the fallback is better than leaving a blank.

None of this needs a new test, since the conditions themselves do not move. The operands and bounds of all the assertions stay as they are, and only what follows them changes. The points to check when reading the result are that the cue helper is right for unequal lengths, that the context is built from start, and that the two new counters are updated once per case that passes the assertions. The remaining requirement is the standard headers, <sstream> for building the text and <cstddef> for size_t. I also name <cstdint>, because the file uses the fixed-width types throughout.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,7 @@
   std::vector<int32_t> slots;  // the t of each drop or clear call; i of a chain push
   int32_t step = 7;
   bool bonusRules = false;
+  bool zeroDraw = false;  // the machine's random state was set for a draw of 0
 };
 
 // May also set the machine's random state where the pass needs a draw of 0.
@@ -110,6 +114,7 @@
       a.state = m.coinState[b];
       a.bonusRules = true;
       m.machineRand = stateWithZeroDraw(g, b - kBonusFirst + 1);
+      a.zeroDraw = true;
     } else {
       a.slots.push_back(static_cast<int32_t>(g() % kCoinSlots));
     }
@@ -163,6 +168,86 @@
     if (before.coinY[i] != after.coinY[i]) return true;
   }
   return false;
+}
+
+const char* stateName(int32_t state) {
+  switch (state) {
+    case Free:
+      return "Free";
+    case Dropping:
+      return "Dropping";
+    case OnPusher:
+      return "OnPusher";
+    case OnField:
+      return "OnField";
+    case PaidOut:
+      return "PaidOut";
+  }
+  return "unknown state";
+}
+
+// A slot and the coin in it, in words: "12 (OnField at 140, 260)".
+std::string slotInWords(const MachineState& m, int32_t slot) {
+  std::ostringstream out;
+  out << slot << " (" << stateName(m.coinState[slot]) << " at " << m.coinX[slot] << ", "
+      << m.coinY[slot] << ")";
+  return out.str();
+}
+
+// What runPass calls for a pass on machine `m`, in words; keep the two in
+// step. Only the arguments the pass reads are named, so a failure never shows
+// a drawn value that played no part in it.
+std::string callsInWords(Pass pass, const PassArguments& a, const MachineState& m) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  switch (pass) {
+    case Pass::ResolveFieldBonus:
+    case Pass::ResolveFieldPlain:
+      out << "resolveOverlaps: state OnField, bonusRules " << (pass == Pass::ResolveFieldBonus);
+      break;
+    case Pass::ResolveDeck:
+      out << "resolveOverlaps: state OnPusher, bonusRules " << a.bonusRules;
+      break;
+    case Pass::RecordSetUp:
+      out << "recordContacts: state OnPusher, then OnField";
+      break;
+    case Pass::RecordAfterStep:
+    case Pass::RecordWide:
+      out << "recordContacts: state " << stateName(a.state);
+      break;
+    case Pass::DropContacts:
+    case Pass::ClearContacts:
+      out << (pass == Pass::DropContacts ? "recordDropContacts" : "clearContacts") << ": slots";
+      for (int32_t t : a.slots) out << " " << slotInWords(m, t);
+      break;
+    case Pass::ChainPush:
+      out << "chainPush: slot " << slotInWords(m, a.slots[0]) << ", step " << a.step << ", state "
+          << stateName(a.state) << ", bonusRules " << a.bonusRules;
+      break;
+    case Pass::PusherStep:
+      out << "pusherStep: stroke " << m.stroke << ", pusherReturning " << m.pusherReturning;
+      break;
+    case Pass::CoinPass:
+      out << "coinPass: stroke " << m.stroke;
+      break;
+  }
+  return out.str();
+}
+
+// The first place where two lists of cues differ, in words ("cue[2]: coin.wav
+// vs none, 3 vs 2 cues"), or an empty string when they are equal. gtest cuts
+// long lists short when it prints them, which can hide that place.
+std::string cueDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t k = 0;
+  while (k < shared && expected[k] == actual[k]) ++k;
+  if (k == expected.size() && k == actual.size()) return "";
+  std::ostringstream out;
+  out << "cue[" << k << "]: " << (k < expected.size() ? expected[k] : "none") << " vs "
+      << (k < actual.size() ? actual[k] : "none") << ", " << expected.size() << " vs "
+      << actual.size() << " cues";
+  return out.str();
 }
 
 // Names the pass in test output.
@@ -182,6 +267,8 @@
   int32_t changed = 0;
   int32_t bonusMoves = 0;
   int32_t farChanged = 0;
+  int32_t farMachines = 0;  // machines with coins far apart, changed or not
+  int32_t zeroDraws = 0;    // cases whose arguments set up a draw of 0
   const int32_t cases = std::max(c.cases / kCaseDivisor, 8);
   for (int32_t n = 0; n < cases; ++n) {
     // Each case has its own seed, so a failing one can be rerun alone.
@@ -197,24 +284,43 @@
     const std::vector<std::string> referenceCues = recordedCues();
     clearRecordedCues();
     runPass<FastEngine>(c.pass, arguments, *fast, canvas);
-    ASSERT_EQ(machineDifference(*reference, *fast), "")
-        << c.name << " case " << n << " seed " << seed;
-    ASSERT_EQ(recordedCues(), referenceCues) << c.name << " case " << n << " seed " << seed;
+    // Called only when an assertion fails: it compares whole machines.
+    const auto context = [&] {
+      const std::string byReference = machineDifference(*start, *reference);
+      const std::string byFast = machineDifference(*start, *fast);
+      std::ostringstream out;
+      out << c.name << " case " << n << " seed " << seed << ", machineRand " << start->machineRand
+          << (info.farApart ? ", coins far apart" : "")
+          << (arguments.zeroDraw ? ", set up for a draw of 0" : "") << "\n"
+          << callsInWords(c.pass, arguments, *start)
+          << "\nstart vs reference: " << (byReference.empty() ? "equal" : byReference)
+          << "\nstart vs fast: " << (byFast.empty() ? "equal" : byFast);
+      return out.str();
+    };
+    ASSERT_EQ(machineDifference(*reference, *fast), "") << context();
+    ASSERT_EQ(recordedCues(), referenceCues)
+        << cueDifference(referenceCues, recordedCues()) << " (reference vs fast)\n"
+        << context();
+    farMachines += info.farApart;
+    zeroDraws += arguments.zeroDraw;
     const bool moved = !machineDifference(*start, *reference).empty();
     changed += moved;
     farChanged += moved && info.farApart;
     bonusMoves += bonusCoinMoved(*start, *reference);
   }
   // The machines must give the pass work to do, or the comparison proves little.
-  EXPECT_GT(changed, cases / 3) << c.name;
+  EXPECT_GT(changed, cases / 3)
+      << c.name << ": the reference changed only " << changed << " of " << cases << " machines";
   // About one machine in seven has far-apart coins: only the full-size runs of
   // optimised builds are sure to meet some.
   if (cases >= 50 && c.pass != Pass::ClearContacts && c.pass != Pass::DropContacts &&
       c.pass != Pass::ChainPush) {
-    EXPECT_GT(farChanged, 0) << c.name << ": no case with coins far apart did anything";
+    EXPECT_GT(farChanged, 0) << c.name << ": " << farMachines << " of " << cases
+                             << " machines had coins far apart, and the reference changed none";
   }
   if (c.pass == Pass::ResolveFieldBonus || c.pass == Pass::ChainPush) {
-    EXPECT_GT(bonusMoves, 0) << "no draw of the bonus rules hit 0";
+    EXPECT_GT(bonusMoves, 0) << c.name << ": no bonus coin moved in " << cases
+                             << " cases; draws of 0 set up by the arguments: " << zeroDraws;
   }
 }
 
@@ -259,9 +365,12 @@
     for (const int32_t offset : offsets) {
       const int32_t shoved = e.shoved && offset <= 0 ? face : face + offset;
       EXPECT_EQ(advance->coinY[slot], e.rides ? shoved + 8 : shoved)
-          << "state " << e.state << " offset " << offset;
+          << "advance, slot " << slot << ": " << stateName(e.state) << " coin from y "
+          << (face + offset) << ", face " << face << ", offset " << offset;
       const int32_t rideBack = e.rides ? std::max(wall + offset - 8, wall) : wall + offset;
-      EXPECT_EQ(back->coinY[slot], rideBack) << "state " << e.state << " offset " << offset;
+      EXPECT_EQ(back->coinY[slot], rideBack)
+          << "return, slot " << slot << ": " << stateName(e.state) << " coin from y "
+          << (wall + offset) << ", wall " << wall << ", offset " << offset;
       ++slot;
     }
   }
